The image tests for the module's resources read pixels and masks at fixed positions, but they do not check that the files' own headers describe those positions. The colour tables go unchecked too, so the fern could be drawn in the wrong colours and still count as black on white. We want the tests for the empty cursor, the fern bitmap and the fern icon to confirm that the headers, the colours they rely on and the file length agree with the bytes read. Code that draws these resources depends on those fields, so a wrong one should fail here.

The image tests treat a resource as a block of bytes with a known layout. The cursor test puts the XOR mask at 22 + 40 + 8, the bitmap test puts the pixels at 14 + 40 + 64, and the icon test puts them at 22 + 40 + 64. Those sums are right for the formats, but they come from the test and not from the file. A reader that follows the file's own offsets and sizes may end up somewhere else.

The header checks that exist are thin. The bitmap test looks at the two signature bytes, the width, the height and the bits per pixel. The icon test looks at the file type, the two dimension bytes and the colour count. None of those lines reads the field that says where the image starts, and none reads the info header inside the icon, which repeats the dimensions in its own way.

Colour is the second gap. The comment above Inks calls index 0 black and index 15 white, but an index means nothing without the palette. Suppose entries 0 and 15 of the fern bitmap change places. The fields at 18, 22 and 28 still read 72, 95 and 4, and the pixel indices do not move, so the counts stay as they are although the fern is now white on black. With the new checks, entry 0 reads as 0xFFFFFF where 0x000000 is expected, and the test fails.

The third weakness is the width of the fields. The bitmap's width and height are 32-bit values, and Word sees only the low half. If the height field holds 0x0001005F, Word(bmp, 22) returns 95 and the present check passes. Read as a full 32-bit value it is 65631, which fails against 95. I therefore want a Dword beside Word, built from two Word calls so that the byte order is stated in one place.

Word checks no bounds, and Dword inherits that. The cursor test already asserts its size of 326 before it reads, but the bitmap and icon tests go from the lookup straight to the bytes. I assert 3538 and 766 there first, which are the sizes that the layout comments in those two tests work out. A short file then stops the test before any field is read. The comment at the top has to name both readers and say that lookup and size come first.

The cursor and icon formats share their directory, so one helper, ExpectOneImage, serves both. It expects a zero reserved word, a count of one image, an image length equal to the file size less 22, and a start at 22. For the cursor that length is 304, and for the icon it is 744. I derive it from r.size because the claim is that the single image runs to the end of the file, whichever file it is.

All three files also carry the same 40-byte info header, at 22 in the cursor and icon and at 14 in the bitmap. ExpectInfoHeader takes that position with the width, height and bit depth, and it adds the header's own size, the single plane and the absence of compression. The last one matters because the tests treat the pixels as plain rows. For a compressed image, the fixed row sizes in the layout comments would not hold.

The height in the cursor and icon needs care. There the info header counts the rows of both masks, so a 32-row image states 64. The icon's directory byte at 7 still says 32, and both values are correct. I pass 64 in those two calls and say why in a comment, since a later reader could easily take it for a mistake. The bitmap has no second mask and keeps its plain 95.

For the palette I add PaletteColour, which reads a 4-byte entry and masks off the reserved byte. Entries store blue first, so a low-byte-first read gives 0xRRGGBB directly. I leave the reserved byte out of the comparison because it carries no colour. The bitmap and icon tests check entries 0 and 15, which are the two that the ink counts name, and leave the other fourteen entries unchecked because the tests have no expectation for them.

The cursor needs only entry 0. Its loop expects XOR bytes of 0x00 and AND bytes of 0xFF, and that pair leaves the screen unchanged only when index 0 is black. If entry 0 were white, the same mask bytes would invert the screen under the cursor when drawn through the palette. Every XOR bit in the image is zero, so entry 1 is never used and I make no claim about it.

The bitmap's old Word checks of the width, height and depth give way to the one ExpectInfoHeader call. Nothing gets weaker: 72 and 95 are now compared over the full field, and the depth of 4 is compared as before. The pixel offset at 10 is new and must be 118, the same number that the comment below it reaches. The signature checks and the icon's existing directory checks stay as they are.

These checks still compare fields one at a time, so I also want one test that starts from the headers and asks where the file should end. It takes the width, rows and depth from each info header, adds the palette and the rows padded to 4 bytes, and for the cursor and icon adds the AND mask. For the bitmap a row is 36 bytes, so 14 + 40 + 64 + 36 * 95 gives 3538. The cursor comes to 326 and the icon to 766.

That test uses a value from the file as a shift count, because the palette holds two to the power of the depth entries. A corrupt depth could make the shift undefined, so I assert that it is at most 8 first. I also assert that the file is longer than its headers before I read them. SCOPED_TRACE names the resource type, so a failure inside the loop points at the right file.

I considered parsing each file into a structure and comparing it as a whole, but that would put a small image loader in the test, with mistakes of its own to make. Short readers and direct expectations suit this file better, and the formats are fixed. The resource header promises .cur, .ico and .bmp files exactly as they lie in resources/, with their file headers, so checking those headers is within this test's job. Nothing outside the tests has to change.

@@ -14,10 +14,42 @@
 
 // Each test fetches a resource by type and name with FindModuleResource and compares its bytes
 // with the layout of its format. Word joins two bytes, low byte first, for the 16-bit fields, and
-// CountInks tallies the 4-bit pixels of the fern bitmap and icon. Word checks no bounds, so the
-// lookup is asserted before the bytes are read.
+// Dword two words for the 32-bit ones. CountInks tallies the 4-bit pixels of the fern bitmap and
+// icon. Word and Dword check no bounds, so the lookup and the size are asserted before the bytes
+// are read.
 uint16_t Word(const ResourceBytes& r, size_t at) {
   return static_cast<uint16_t>(r.data[at] | (r.data[at + 1] << 8));
+}
+
+uint32_t Dword(const ResourceBytes& r, size_t at) {
+  return static_cast<uint32_t>(Word(r, at)) | (static_cast<uint32_t>(Word(r, at + 2)) << 16);
+}
+
+// The colour of a palette entry as 0xRRGGBB. An entry is 4 bytes, blue first; the last one is
+// reserved and left out.
+uint32_t PaletteColour(const ResourceBytes& r, size_t palette, size_t index) {
+  return Dword(r, palette + 4 * index) & 0xFFFFFFu;
+}
+
+// The directory of a cursor or icon file: a single image, which follows the directory and runs to
+// the end of the file.
+void ExpectOneImage(const ResourceBytes& r) {
+  EXPECT_EQ(Word(r, 0), 0);              // reserved
+  EXPECT_EQ(Word(r, 4), 1);              // images
+  EXPECT_EQ(Dword(r, 14), r.size - 22);  // bytes of the image
+  EXPECT_EQ(Dword(r, 18), 22u);          // where it starts
+}
+
+// The info header at `at`, which all three file formats carry. In a cursor or icon its height
+// counts the rows of both masks, twice the height of the image.
+void ExpectInfoHeader(const ResourceBytes& r, size_t at, uint32_t width, uint32_t height,
+                      uint16_t bits) {
+  EXPECT_EQ(Dword(r, at), 40u);  // its own size
+  EXPECT_EQ(Dword(r, at + 4), width);
+  EXPECT_EQ(Dword(r, at + 8), height);
+  EXPECT_EQ(Word(r, at + 12), 1);  // planes
+  EXPECT_EQ(Word(r, at + 14), bits);
+  EXPECT_EQ(Dword(r, at + 16), 0u);  // not compressed
 }
 
 TEST(ModuleResources, EmptyCursorIsInvisibleWithItsHotSpot) {
@@ -30,7 +62,11 @@
   // Directory 22, info header 40 and two palette entries of 4 bytes put the XOR mask at 70. Two
   // masks of 32 * 32 / 8 = 128 bytes then end at 326, the size asserted above.
   const size_t xorMask = 22 + 40 + 8;
-  // An XOR bit of 0 with an AND bit of 1 leaves the screen pixel as it is.
+  ExpectOneImage(cursor);
+  ExpectInfoHeader(cursor, 22, 32, 64, 1);  // 32 rows in each mask
+  // An XOR bit of 0 is the first palette entry. That has to be black, which with an AND bit of 1
+  // leaves the screen pixel as it is.
+  EXPECT_EQ(PaletteColour(cursor, 22 + 40, 0), 0x000000u);
   for (size_t i = 0; i < 128; ++i) {
     ASSERT_EQ(cursor.data[xorMask + i], 0x00) << "XOR byte " << i;
     ASSERT_EQ(cursor.data[xorMask + 128 + i], 0xFF) << "AND byte " << i;
@@ -59,7 +95,8 @@
 }
 
 // Palette indices of a 4-bit image: how many pixels are black (0) and white
-// (15), and whether any other colour occurs.
+// (15), and whether any other colour occurs. CountInks does not read the
+// palette; the tests check that 0 and 15 stand for these colours.
 struct Inks {
   int black = 0;
   int white = 0;
@@ -81,11 +118,13 @@
 TEST(ModuleResources, FernBitmapIsABlackFernOnWhite) {
   ResourceBytes bmp{};
   ASSERT_TRUE(FindModuleResource("BITMAP", "FERN", &bmp));
+  ASSERT_EQ(bmp.size, 3538u);
   EXPECT_EQ(bmp.data[0], 'B');
   EXPECT_EQ(bmp.data[1], 'M');
-  EXPECT_EQ(Word(bmp, 18), 72);
-  EXPECT_EQ(Word(bmp, 22), 95);
-  EXPECT_EQ(Word(bmp, 28), 4);  // bits a pixel
+  EXPECT_EQ(Dword(bmp, 10), 118u);  // where the pixels start
+  ExpectInfoHeader(bmp, 14, 72, 95, 4);
+  EXPECT_EQ(PaletteColour(bmp, 14 + 40, 0), 0x000000u);
+  EXPECT_EQ(PaletteColour(bmp, 14 + 40, 15), 0xFFFFFFu);
   // File header, info header and 16 palette entries of 4 bytes: 118. With 95 rows of 36 bytes that
   // makes the 3538 bytes expected above.
   const size_t pixels = 14 + 40 + 64;
@@ -98,10 +137,15 @@
 TEST(ModuleResources, FernIconIsOpaque32By32In16Colours) {
   ResourceBytes ico{};
   ASSERT_TRUE(FindModuleResource("ICON", "FERN", &ico));
+  ASSERT_EQ(ico.size, 766u);
   EXPECT_EQ(Word(ico, 2), 1);  // an icon file
   EXPECT_EQ(ico.data[6], 32);
   EXPECT_EQ(ico.data[7], 32);
   EXPECT_EQ(ico.data[8], 16);  // colours
+  ExpectOneImage(ico);
+  ExpectInfoHeader(ico, 22, 32, 64, 4);  // 32 rows of pixels, 32 of AND mask
+  EXPECT_EQ(PaletteColour(ico, 22 + 40, 0), 0x000000u);
+  EXPECT_EQ(PaletteColour(ico, 22 + 40, 15), 0xFFFFFFu);
   // The 512 bytes of pixels (32 * 32 / 2) start at 126. The 128 bytes of AND mask after them end
   // at 766, and a zero there means opaque.
   const size_t pixels = 22 + 40 + 64;
@@ -110,6 +154,36 @@
   EXPECT_EQ(inks.white, 32 * 32 - 245);
   EXPECT_EQ(inks.other, 0);
   for (size_t i = pixels + 512; i < ico.size; ++i) ASSERT_EQ(ico.data[i], 0) << "AND byte " << i;
+}
+
+// The bytes of one row of pixels, which the formats pad to a multiple of 4.
+size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Works out from the headers alone where each image file ends.
+TEST(ModuleResources, ImageHeadersAccountForTheWholeFile) {
+  struct Image {
+    const char* type;
+    const char* name;
+    size_t info;  // where the info header starts
+    bool masked;  // an AND mask follows the pixels
+  };
+  const Image images[] = {
+      {"CURSOR", "EMPTY", 22, true}, {"ICON", "FERN", 22, true}, {"BITMAP", "FERN", 14, false}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.type);
+    ResourceBytes r{};
+    ASSERT_TRUE(FindModuleResource(image.type, image.name, &r));
+    ASSERT_GT(r.size, image.info + 40);
+    const size_t width = Dword(r, image.info + 4);
+    const size_t rows = Dword(r, image.info + 8);
+    const size_t height = image.masked ? rows / 2 : rows;
+    const size_t bits = Word(r, image.info + 14);
+    ASSERT_LE(bits, 8u);  // an image with a palette
+    const size_t palette = size_t{4} << bits;
+    size_t end = image.info + 40 + palette + RowBytes(width, bits) * height;
+    if (image.masked) end += RowBytes(width, 1) * height;
+    EXPECT_EQ(end, r.size);
+  }
 }
 
 // The dialogs are compiled templates of the 16-bit format: style, number
